The least-squares Jacobian should still be computed when p lies at the limit of the usable parameters. Today, if the residuals can be computed on only one side of p for some parameter, the whole Jacobian is given up: lsq_jacobian returns an empty vector and solve_least_squares reports no convergence, although p itself is fine. A group whose residuals are available at p and on one side of it should get its derivatives from those two points. Where both sides are usable, the derivatives should stay exactly as they are. If neither side is usable, failure is still the right answer.

The jacobian function moves each parameter p[k] up and down by h and divides the difference of the residuals by 2 * h. It evaluates both sides and then returns false if either ok_plus or ok_minus is false. A single failure on a single side therefore discards every column, including those already filled in. The function never evaluates the residuals at p itself, so it has nothing to fall back on.

That is too strict at the edge of the usable range. The residuals callback returns false when the parameters are not usable, so a problem can have points that work next to points that do not. If p is closer to such a limit than h, one side fails even though p is a perfectly good point. In df this turns into a return value of -1, which stops the solver, and solve_least_squares then counts the stop as a failure. In map_fit.cpp the converged flag is tested directly, so the effect reaches that caller. In board_fit.cpp the result of lsq_jacobian is used as well, and an empty vector there is probably a failed fit.

The information for a derivative is still there: the residuals at p and at the side that works give a one-sided difference. I keep the central difference wherever both sides succeed, because its error shrinks with the square of h, while the one-sided error shrinks only with h. With a relative step of 1e-6 the one-sided error is small enough to give the solver a sensible direction, and that is far better than no direction at all.

Take a residual 3 * p[k] that is usable only for p[k] >= 0, with p[k] = 0. The step h is 1e-6, the upper side gives 3e-6 and the lower side fails. The present code returns false at that point. With the fallback, the residual at p, which is 0, takes the place of the lower side, and 3e-6 divided by h gives 3, which is the exact slope up to rounding.

A curved residual shows the price. For p[k] * p[k], usable only up to p[k] = 2, the step at 2 is 2e-6. The upper side fails, so the present code again returns false. The new code takes 4 at p and about 3.999992 at the lower side, and divides the difference by 2e-6. The result is about 3.999998, where a central difference would give 4.

The next question is whether the whole column or each group should choose its side. A global parameter can move all residuals, and the present code evaluates them with all_residuals, which reports one result for all groups together. If I kept that, one group failing on the upper side would push every group to the less accurate formula. Worse, if group 0 failed on the upper side and group 1 on the lower side, both sides of the column would count as failed, although each group has a usable side of its own.

So the decision belongs to the group. I move the evaluation of one group for one parameter into group_derivatives, and jacobian loops over the groups that the parameter affects: all of them for a global parameter, and exactly one for a group's own parameter. This also simplifies jacobian, because the two kinds of parameter then differ only in the range of groups. The order of the callback calls changes for a global parameter, since both sides of one group are now evaluated before the next group. The callback is specified by p and g alone, so that order should not matter.

Moving a single vector up and down, as the present code does, would mean toggling it for every group. I keep two copies of p instead, up and down, and set both once per column. Each is restored from p[k] afterwards, not by subtracting h, so no rounding error is carried into the next column. The residual buffers are still allocated once per Jacobian and not once per group.

A failed callback may already have written part of its block. That does no harm, because the residuals at p are written over the block of the failed side before any difference is taken. For the same reason the divisor has to follow the decision: it is 2 * h for two moved points and h when p is one of the two. A wrong divisor here would halve or double a derivative without any visible failure.

I evaluate the residuals at p only when a side has failed. An ordinary Jacobian then costs as many callback calls as before, and lsq_jacobian keeps returning a central-difference result even at a p that is itself not usable but has two usable sides. When several parameters sit at a limit, the same group is evaluated at p more than once. I accept that, since the case is rare and storing those residuals would add state for little gain.

The remaining failures are clear cut. If neither side of a group is usable, or if one side fails and p fails too, there are not two points to compare, and jacobian returns false as it does now. The comment above lsq_jacobian has to state this condition, because one residual evaluation that fails no longer implies an empty result. The comments on the step and on the solver's status need the same adjustment. No signature changes, so both callers compile as they are.

A test should pin down the slope of 3 at a lower limit, and the matching case at an upper limit, where the sign would reveal swapped sides. It should also cover a global parameter with two groups that fail on opposite sides, and check that the result is empty when both sides of one group fail. For a problem without limits, the Jacobian should equal the plain central difference exactly, because the operands and the divisor are the same as today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/* Relative step of the central differences. */
+/* Relative step of the differences, which are central unless only one side of
+ * the point is usable. */
 constexpr double difference_step = 1e-6;
 
 // Places the residuals of all groups in one flat vector. Groups of 4, 6 and 2 residuals begin at
@@ -29,6 +30,35 @@
 	return o;
 }
 
+// One parameter moved both ways from p, with room for the residuals of all groups on each side.
+struct difference {
+	std::vector<double> up;	   /* p with p[k] + h */
+	std::vector<double> down;  /* p with p[k] - h */
+	std::vector<double> plus;  /* residuals at up */
+	std::vector<double> minus; /* residuals at down */
+};
+
+// Fills column k of j in the rows of group g. If only one side of p is usable for the group, the
+// residuals at p take the place of the other side, and the difference spans h instead of 2 * h.
+// False if neither side is usable, or if p is needed and is not usable either.
+bool group_derivatives(const lsq_problem &q, const offsets &o, const std::vector<double> &p,
+		       difference &d, int k, double h, int g, double *j)
+{
+	const int begin = o.residual_begin[g];
+	const bool ok_plus = q.residuals(d.up, g, d.plus.data() + begin);
+	const bool ok_minus = q.residuals(d.down, g, d.minus.data() + begin);
+	if (!ok_plus && !ok_minus)
+		return false;
+	const bool central = ok_plus && ok_minus;
+	// The failed side may be partly written; the residuals at p replace all of it.
+	if (!central && !q.residuals(p, g, (ok_plus ? d.minus : d.plus).data() + begin))
+		return false;
+	const double span = central ? 2 * h : h;
+	for (int i = begin; i < begin + q.group_residuals[g]; i++)
+		j[static_cast<size_t>(i) * p.size() + k] = (d.plus[i] - d.minus[i]) / span;
+	return true;
+}
+
 // out needs room for o.residuals values. Stops at the first group that cannot be computed, which
 // leaves the later groups unwritten.
 bool all_residuals(const lsq_problem &q, const offsets &o, const std::vector<double> &p,
@@ -40,16 +70,16 @@
 	return true;
 }
 
-// Fills j row by row, one row per residual and one column per parameter, from central differences.
+// Fills j, one row per residual and one column per parameter, from central differences, or from
+// one-sided ones for a group that is usable on one side of p only.
 // A global parameter can move all residuals, so they are all computed again; a group's parameter
 // affects only its own block, and the rest of the column keeps the zeros set first.
 bool jacobian(const lsq_problem &q, const offsets &o, const std::vector<double> &p, double *j)
 {
 	const int n = static_cast<int>(p.size());
+	const int groups = static_cast<int>(q.group_residuals.size());
 	std::fill(j, j + static_cast<size_t>(o.residuals) * n, 0.0);
-	std::vector<double> moved = p;
-	std::vector<double> plus(o.residuals);
-	std::vector<double> minus(o.residuals);
+	difference d{p, p, std::vector<double>(o.residuals), std::vector<double>(o.residuals)};
 	for (int k = 0; k < n; k++) {
 		// Relative for large values, absolute for small ones: p = 2000 moves by 0.002, p = 0.01 by
 		// 1e-6.
@@ -57,23 +87,16 @@
 		const bool global = k < q.globals;
 		// The globals come first, then group_params values for each group. With 5 globals and 6
 		// per group, parameter 12 belongs to group (12 - 5) / 6 = 1.
-		const int g = global ? -1 : (k - q.globals) / q.group_params;
-		const int begin = global ? 0 : o.residual_begin[g];
-		const int count = global ? o.residuals : q.group_residuals[g];
-		moved[k] = p[k] + h;
-		const bool ok_plus = global ? all_residuals(q, o, moved, plus.data())
-					    : q.residuals(moved, g, plus.data() + begin);
-		moved[k] = p[k] - h;
-		const bool ok_minus = global ? all_residuals(q, o, moved, minus.data())
-					     : q.residuals(moved, g, minus.data() + begin);
+		const int first = global ? 0 : (k - q.globals) / q.group_params;
+		const int end = global ? groups : first + 1;
+		d.up[k] = p[k] + h;
+		d.down[k] = p[k] - h;
+		for (int g = first; g < end; g++)
+			if (!group_derivatives(q, o, p, d, k, h, g, j))
+				return false;
 		// Restored from p, so no rounding error carries over into the next column.
-		moved[k] = p[k];
-		if (!ok_plus || !ok_minus)
-			return false;
-		// Only this block was computed for k; outside it plus and minus may hold values from
-		// earlier columns.
-		for (int i = begin; i < begin + count; i++)
-			j[static_cast<size_t>(i) * n + k] = (plus[i] - minus[i]) / (2 * h);
+		d.up[k] = p[k];
+		d.down[k] = p[k];
 	}
 	return true;
 }
@@ -124,7 +147,8 @@
 	return offsets_of(problem).residuals;
 }
 
-// An empty result reports that some residuals could not be computed.
+// An empty result reports that some group had no two usable points for a parameter: neither both
+// sides of p, nor p and one side.
 std::vector<double> lsq_jacobian(const lsq_problem &problem, const std::vector<double> &p)
 {
 	const offsets o = offsets_of(problem);
@@ -155,7 +179,8 @@
 	if (all_residuals(problem, f.o, params, r.data()))
 		sum = std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
 	/* Too many evaluations, a stop asked by the functor (residuals that
-	 * cannot be computed) and bad input are failures; the tolerances are
+	 * cannot be computed, or derivatives that cannot be computed from
+	 * either side) and bad input are failures; the tolerances are
 	 * convergence. */
 	using namespace Eigen::LevenbergMarquardtSpace;
 	const bool converged =
